The days-left tests use only certificates whose validity has already begun, so nothing fixes what daysLeft() and isValid() give before notBefore. Callers can easily assume that isValid() also checks the start. Please cover certificates that begin later or exactly now, and one whose start passes while it is open, so that a change to this behaviour cannot slip in unnoticed.

Every row of the daysLeft table gets the same notBefore, start - 86400, which is one day before the fixed clock. The comment beside that assignment says this is done so that notAfter alone decides isValid(). That wording leaves open whether a later notBefore would change the answer. The program settles it elsewhere: isValid() is declared as daysLeft() > 0, and daysLeft() is documented as the days from now to the end of validity. A certificate that has not begun therefore counts as valid, which the name isValid() does not suggest and which these rows never exercise.

I want the tests to record this behaviour as it stands, not to judge it. If someone later adds a notBefore check to isValid(), or counts the days from the later of now and notBefore, a row should fail and make that a deliberate decision. With the present rows, both changes would pass, because notBefore always lies in the past.

For the table, I give Case a last member that holds the start of validity in seconds relative to the clock, with -86400 as its default. The existing rows then keep both their text and their meaning, and only the new rows state a start. A mandatory notBefore column would also work, but it would repeat the same value in five rows that do not care about it. The comment at the assignment has to change as well, since the start is no longer always a day in the past.

Take a certificate that begins in an hour and ends in twelve. Under the present lines this start cannot be expressed: a row with that end gets a notBefore of yesterday and expects 0.5 days and true. With the new member set to 3600, the keystore really begins an hour after the clock, and the expected result is still 43200 / 86400 = 0.5 and true. Counting from notBefore would give eleven hours instead, about 0.458, so the row tells the two readings apart. Further rows cover a start one second ahead and a start exactly at the clock, where an off-by-one comparison would show.

The table opens a new certificate for each row, so it cannot show the start passing while an object is alive. A separate test does that with a validity from six to twenty-four hours after the clock. It first checks getNotBefore(), which proves that the start really lies ahead. Then it expects 1 day at the outset, 0.75 once the clock reaches notBefore, and 0 with isValid() false at the end. These values are exact in binary, and EXPECT_DOUBLE_EQ allows for rounding in the one-second row. The fixture probably accepts a future start without complaint, since it takes both times as plain text.

@@ -233,6 +233,8 @@
         std::time_t notAfter;
         double days;
         bool valid;
+        // Seconds from the clock to notBefore; a day in the past unless a row says otherwise.
+        std::time_t begin = -86400;
     };
     const std::time_t start = now();
     const std::vector<Case> cases = {
@@ -241,12 +243,17 @@
         {"ends now", start, 0, false},
         {"ends in a second", start + 1, 1.0 / 86400, true},
         {"ends in a year", start + 366 * 86400, 366, true},
+        // A start that is still ahead neither shortens the days left nor makes the certificate
+        // invalid.
+        {"begins in an hour", start + 12 * 3600, 0.5, true, 3600},
+        {"begins in a second", start + 2, 2.0 / 86400, true, 1},
+        {"begins now", start + 86400, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::KeystoreSpec spec;
-        // Starts the validity a day before the clock, so that notAfter alone decides isValid().
-        spec.notBefore = fixture::asn1TimeText(start - 86400);
+        // Wherever the start lies, notAfter alone decides daysLeft() and isValid().
+        spec.notBefore = fixture::asn1TimeText(start + c.begin);
         spec.notAfter = fixture::asn1TimeText(c.notAfter);
         const Pkcs12Certificate certificate = open(fixture::makePkcs12(spec), "heslo");
         EXPECT_DOUBLE_EQ(certificate.daysLeft(), c.days);
@@ -262,6 +269,27 @@
     EXPECT_DOUBLE_EQ(certificate.daysLeft(), 0.25);
     // Thirteen hours have now passed in total, one more than the certificate had left.
     clock().advance(std::chrono::hours(7));
+    EXPECT_FALSE(certificate.isValid());
+}
+
+// Days left run evenly to notAfter while the clock passes notBefore, and isValid() does not wait
+// for the start: it only says that the end has not been reached.
+TEST_F(Pkcs12, startOfValidityDoesNotCount) {
+    const std::time_t start = now();
+    fixture::KeystoreSpec spec;
+    spec.notBefore = fixture::asn1TimeText(start + 6 * 3600);
+    spec.notAfter = fixture::asn1TimeText(start + 24 * 3600);
+    const Pkcs12Certificate certificate = open(fixture::makePkcs12(spec), "heslo");
+    // Makes sure that the start really lies ahead of the clock.
+    ASSERT_EQ(certificate.getNotBefore(), start + 6 * 3600);
+    EXPECT_DOUBLE_EQ(certificate.daysLeft(), 1);
+    EXPECT_TRUE(certificate.isValid());
+    // The clock now stands exactly at notBefore, 18 hours before the end.
+    clock().advance(std::chrono::hours(6));
+    EXPECT_DOUBLE_EQ(certificate.daysLeft(), 0.75);
+    EXPECT_TRUE(certificate.isValid());
+    clock().advance(std::chrono::hours(18));
+    EXPECT_DOUBLE_EQ(certificate.daysLeft(), 0);
     EXPECT_FALSE(certificate.isValid());
 }
 
